When -o names a symbolic link whose file does not exist yet, the run replaces the link itself with a regular file. The output should be created where the link leads and the link kept. If that place cannot take a new file, opening should fail.

The comment in openOutput promises that a symbolic link stays a link, but the code keeps that promise only when the file behind the link exists. The target starts as the given path, and std::filesystem::canonical replaces it only when it succeeds. canonical requires every part of the path to exist, so for a dangling link it sets ec and the target remains the link's own path. The output is later renamed over the target, and that rename replaces the link instead of creating the file it points to.

Take reports/latest.csv, a link holding 2026/june.csv, where the folder reports/2026 exists but june.csv does not. Today canonical fails and the target is reports/latest.csv, so a successful run turns the link into a plain file. With the change the target becomes reports/2026/june.csv, and the link survives. If june.csv already exists, canonical succeeds and the target is the same canonical path as today.

I keep canonical as the first attempt, so links that resolve now give the same result, and I follow the links by hand only when it fails. weakly_canonical looks like a shorter way, but it resolves only the leading parts that exist, and a dangling link does not count as existing, so it would probably hand back the link again. Reading one link at a time with read_symlink also handles a chain whose last file is missing. A relative link has to be joined to the folder of the link that holds it, not to the working directory, and the path operator / already lets an absolute link replace that folder. I leave any ".." in the joined path to the system, because removing it textually could go wrong when a folder is itself a link.

Links that form a loop need a bound, so after 40 steps the given path is returned, which is the target such a path has today. The same happens when a link cannot be read. One difference is noticeable: if the folder that the link leads to is missing, no file can be created there, so openOutput should fail with its usual error where the run used to replace the link. A test should pin down a relative dangling link in another folder, a chain of two links, and a link into a missing folder, checking in each case that the link is still a link afterwards.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr std::size_t FLUSH_AT = 1 << 16;
+constexpr int MAX_LINK_STEPS = 40;
+
+// Where the symbolic link `path` leads when canonical cannot tell, as when no file is there yet.
+// `path` itself when a link cannot be read or the links do not end (a loop).
+std::string linkDestination(const std::string& path) {
+    std::filesystem::path at = path;
+    std::error_code ec;
+    for (int step = 0; step < MAX_LINK_STEPS; ++step) {
+        if (!std::filesystem::is_symlink(at, ec)) return at.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
 }
 
 bool openOutput(Output& out, const std::string& path, std::string& error) {
@@ -34,12 +50,12 @@
         os::setBinaryMode(stdout);
         return true;
     }
-    // A symbolic link stays a link: the file it leads to is replaced.
+    // A symbolic link stays a link: the file it leads to is replaced, or made when there is none.
     std::string target = path;
     std::error_code ec;
     if (std::filesystem::is_symlink(path, ec)) {
         const std::filesystem::path real = std::filesystem::canonical(path, ec);
-        if (!ec) target = real.string();
+        target = ec ? linkDestination(path) : real.string();
     }
     std::string why;
     // A path of kind `other` is opened and truncated in place, with no file beside it, so
